Opening a share link mixes three jobs in one long stretch of code: finding the link, checking its password and reading what it shows. The password part takes a ticket for the try, verifies on the hashing pool and settles the count afterwards, with two flags tested several times in between. The failed-statement check and the dead-link answer are also written out repeatedly. Please separate the password check from the rest and state the repeated pieces once, so the order of steps is easy to follow and change safely. Callers must notice nothing: same answers, messages, statements and order.

The code that opens a link does its work in sequence. It runs one job on the service pool that asks whether the link is waiting out its guesses and then looks the link up. It then checks the password if the link has one, and finally runs open_sql and returns the JSON. Each step is reasonable, but they all sit at the same level, and the password step alone is longer than the other two together.

The password step is hard to read because of its two flags, right and busy. After the hashing pool has answered, the code tests busy || right to decide whether to touch the database. Inside that call it tests busy again to choose between share_password_withdraw and share_password_succeeded. Then it tests busy a third time to throw, and right a second time to refuse. The reader has to combine these tests to see that there are just three outcomes.

Those outcomes are simple when stated one at a time. If the pool is busy, the try is withdrawn and PoolBusy is thrown. If the password is wrong, nothing more is sent to the database and the answer is 401 with "Incorrect password". If it is right, the success is recorded and opening goes on. I want the code to have that shape, with each outcome handled in one place.

So I move the password step into its own coroutine, check_password, which gives back an optional FunctionReply: the refusal, or nothing when the password is right. The opening code then says that a link with a password_hash is checked, and that a refusal is returned as it is. An optional reply fits better than a bool here, because there are three different refusals: a missing password, a wait, and a wrong password.

The busy flag itself has to stay. The withdrawal is a co_await, and C++ does not allow co_await inside a catch handler, so the handler can only note what happened and leave the database call for afterwards. What I can do is use the flag once, directly after the try block, and finish that case there. A short comment records the reason, so that nobody later tries to fold the withdrawal into the handler.

Inside the password step the code wraps password_attempts in a run_on lambda on the service pool, once for share_password_begin and once for the pair that settles the try. After splitting the pair there would be three such wrappers, so I add a small coroutine, password_attempts_on_service, that takes the statement and the token hash. The first check, share_password_wait, keeps calling password_attempts directly, because it shares its connection and its job with the lookup. Moving it to the new helper would cost a second trip to the pool for every opening.

The lookup result has an awkwardness of its own. FoundLink carries a live flag, and a default FoundLink{} with live false stands for a link that is not there. That leaves an object whose id is empty and must not be used, with only the flag to say so. Returning std::optional<FoundLink> makes the absence explicit, and the flag goes away. The lambda needs a written return type, since it returns both std::nullopt and a FoundLink.

An empty optional still covers two cases: the link is waiting out its guesses, or no single row was found. That is the same as today, and it is safe because wait is tested before link. I considered a variant holding either the wait or the link, but it would add a type for a distinction that the very next statement already makes. The order of those two tests therefore has to stay as it is.

Three statements have their result checked the same way: if ok() is false, throw a std::runtime_error made of a label, the word failed and the database message. I state this once as require_ok, which takes the label. The labels are "share password limit", "share lookup" and "share read", and the helper adds " failed: " before the message. For a database message of "timeout" on the lookup, the present code throws "share lookup failed: timeout", and the new code builds the same text.

The 404 for a dead link is written out twice, once after the lookup and once when open_sql gives no row or a null. The comment explaining that unknown, revoked and expired links get one answer sits at the first of them, though it concerns both. A dead_link function puts the answer and its explanation together, and both places return it.

Take a link with a stored hash and a wrong password, where share_password_begin returns no wait. Under the present lines right and busy are both false, the settling call is skipped, and the answer is 401 "Incorrect password". Under the new lines busy is false, right is false, and check_password returns that same 401 before reaching share_password_succeeded. If begin instead returns "8", both versions answer 429 with "please try again in 8 seconds" and never start a hash verification.

Now take the same link while the hashing pool is full. At present run throws PoolBusy, busy becomes true, share_password_withdraw runs, and a new PoolBusy is thrown. The new code runs the same statement and throws the same exception, which leaves check_password and passes through the opening code, since nothing there catches it. If the withdrawal itself fails, the std::runtime_error from the statement check wins in both versions.

Lifetimes need care, because the new coroutines take their strings by reference. The token hash, the password and the stored hash are all locals of the awaiting coroutine, which stays suspended until the helper finishes, so the references hold. The project also has a rule that a temporary in a co_await expression must own nothing, because GCC 12 can destroy it twice. I keep to it: the lambdas capture by reference, and the arguments are named locals, references into them, or string literals.

Both the budget and the day sheet share functions go through open_share_link, so its signature must not move, and neither of them needs any change. Tests should pin the sequence of private functions for each outcome: begin then succeeded for a right password, begin alone for a wrong one, and begin then withdraw for a busy pool. They should also check that a missing password answers 401 without calling begin, and that a link which dies between lookup and reading gets the same 404 as an unknown one.

@@ -23,11 +23,17 @@
 const std::array<Expiry, 4> kExpiries{
     {{"7d", "7 days"}, {"30d", "30 days"}, {"18m", "18 months"}, {"never", std::nullopt}}};
 
+// A live link, as the lookup by its token's hash answers it.
 struct FoundLink {
-  bool live = false;
   std::string id;
   std::optional<std::string> password_hash;
 };
+
+// Throws "<what> failed: <the database's message>" unless the statement succeeded.
+void require_ok(const PgResult &r, const char *what) {
+  if (!r.ok())
+    throw std::runtime_error(std::string(what) + " failed: " + r.message());
+}
 
 // Wrong passwords per link (by its token's hash), across both kinds of link, are counted in the
 // database (private.share_password_*), so every gateway on it shares one count.
@@ -35,8 +41,7 @@
 std::optional<std::string> password_attempts(PgConn &conn, const char *sql,
                                              const std::string &token_hash) {
   const PgResult r = conn.exec(sql, {token_hash});
-  if (!r.ok())
-    throw std::runtime_error("share password limit failed: " + r.message());
+  require_ok(r, "share password limit");
   if (r.rows() == 1 && r.columns() == 1 && !r.is_null(0, 0) && !r.value(0, 0).empty())
     return r.value(0, 0);
   return std::nullopt;
@@ -46,6 +51,51 @@
   return function_error(http::status::too_many_requests,
                         "Too many password attempts for this link, please try again in " +
                             wait_seconds + " seconds");
+}
+
+// One answer for unknown, revoked and expired links, so none can be told apart.
+FunctionReply dead_link() {
+  return function_error(http::status::not_found, std::string(kDeadLink));
+}
+
+// password_attempts as a job of its own on the service pool.
+boost::asio::awaitable<std::optional<std::string>>
+password_attempts_on_service(FunctionCall &call, const char *sql, const std::string &token_hash) {
+  co_return co_await run_on(call.app.service, [&](PgConn &conn) {
+    return password_attempts(conn, sql, token_hash);
+  });
+}
+
+// Checks the password given for a protected link and settles the count of its tries: the answer
+// that refuses it, or none when it is right. Throws PoolBusy, with the try withdrawn, when the
+// hashing pool is full.
+boost::asio::awaitable<std::optional<FunctionReply>>
+check_password(FunctionCall &call, const std::string &token_hash, const std::string &password,
+               const std::string &password_hash) {
+  if (password.empty())
+    co_return function_error(http::status::unauthorized, "Password required");
+  const std::optional<std::string> wait = co_await password_attempts_on_service(
+      call, "select private.share_password_begin($1)", token_hash);
+  if (wait)
+    co_return too_many_attempts(*wait);
+  auto verify = [&] { return verify_password(password, password_hash); };
+  bool right = false;
+  bool busy = false; // a catch handler cannot co_await, so the try is withdrawn after it
+  try {
+    right = co_await call.app.hashing.run(verify);
+  } catch (const PoolBusy &) {
+    busy = true;
+  }
+  if (busy) {
+    (void)co_await password_attempts_on_service(
+        call, "select private.share_password_withdraw($1)", token_hash);
+    throw PoolBusy();
+  }
+  if (!right)
+    co_return function_error(http::status::unauthorized, "Incorrect password");
+  (void)co_await password_attempts_on_service(
+      call, "select private.share_password_succeeded($1)", token_hash);
+  co_return std::nullopt;
 }
 
 } // namespace
@@ -144,64 +194,40 @@
     co_return function_error(http::status::bad_request, "token is required");
   const std::string token_hash = sha256_hex(token);
   std::optional<std::string> wait;
-  const FoundLink link = co_await run_on(call.app.service, [&](PgConn &conn) {
-    // A link that is waiting out its guesses is answered before any other work.
-    wait = password_attempts(conn, "select private.share_password_wait($1)", token_hash);
-    if (wait)
-      return FoundLink{};
-    const PgResult found = conn.exec(find_sql, {token_hash});
-    if (!found.ok())
-      throw std::runtime_error("share lookup failed: " + found.message());
-    if (found.rows() != 1)
-      return FoundLink{};
-    return FoundLink{true, found.value(0, 0),
-                     found.is_null(0, 1) ? std::nullopt
-                                         : std::optional<std::string>(found.value(0, 1))};
-  });
+  const std::optional<FoundLink> link =
+      co_await run_on(call.app.service, [&](PgConn &conn) -> std::optional<FoundLink> {
+        // A link that is waiting out its guesses is answered before any other work.
+        wait = password_attempts(conn, "select private.share_password_wait($1)", token_hash);
+        if (wait)
+          return std::nullopt;
+        const PgResult found = conn.exec(find_sql, {token_hash});
+        require_ok(found, "share lookup");
+        if (found.rows() != 1)
+          return std::nullopt;
+        return FoundLink{found.value(0, 0),
+                         found.is_null(0, 1) ? std::nullopt
+                                             : std::optional<std::string>(found.value(0, 1))};
+      });
   if (wait)
     co_return too_many_attempts(*wait);
-  // One answer for unknown, revoked and expired links, so none can be told apart.
-  if (!link.live)
-    co_return function_error(http::status::not_found, std::string(kDeadLink));
-  if (link.password_hash) {
-    if (password.empty())
-      co_return function_error(http::status::unauthorized, "Password required");
-    wait = co_await run_on(call.app.service, [&](PgConn &conn) {
-      return password_attempts(conn, "select private.share_password_begin($1)", token_hash);
-    });
-    if (wait)
-      co_return too_many_attempts(*wait);
-    auto check = [&] { return verify_password(password, *link.password_hash); };
-    bool right = false;
-    bool busy = false;
-    try {
-      right = co_await call.app.hashing.run(check);
-    } catch (const PoolBusy &) {
-      busy = true;
-    }
-    if (busy || right)
-      (void)co_await run_on(call.app.service, [&](PgConn &conn) {
-        return password_attempts(conn,
-                                 busy ? "select private.share_password_withdraw($1)"
-                                      : "select private.share_password_succeeded($1)",
-                                 token_hash);
-      });
-    if (busy)
-      throw PoolBusy();
-    if (!right)
-      co_return function_error(http::status::unauthorized, "Incorrect password");
+  if (!link)
+    co_return dead_link();
+  if (link->password_hash) {
+    const std::optional<FunctionReply> refused =
+        co_await check_password(call, token_hash, password, *link->password_hash);
+    if (refused)
+      co_return *refused;
   }
   const std::optional<nlohmann::json> shown =
       co_await run_on(call.app.service, [&](PgConn &conn) -> std::optional<nlohmann::json> {
-        const PgResult opened = conn.exec(open_sql, {open_by_token_hash ? token_hash : link.id});
-        if (!opened.ok())
-          throw std::runtime_error("share read failed: " + opened.message());
+        const PgResult opened = conn.exec(open_sql, {open_by_token_hash ? token_hash : link->id});
+        require_ok(opened, "share read");
         if (opened.rows() != 1 || opened.is_null(0, 0))
           return std::nullopt;
         return nlohmann::json::parse(opened.value(0, 0));
       });
   if (!shown)
-    co_return function_error(http::status::not_found, std::string(kDeadLink));
+    co_return dead_link();
   co_return FunctionReply{http::status::ok, *shown};
 }
 
